`dropped()` leaves out reports that have arrived at a full ring if no `push` or `pop` has run since, and closing the queue then loses them from the count for good. The count should match the arrival times whenever it is read, including after a close.

A report sent with a later arrival time sits in `in_flight_` until `admit_arrived_locked` runs, and today only `push` and `pop` call it. `dropped()` just returns `dropped_`, so a report whose arrival time has passed while the ring was full stays uncounted until somebody pushes or pops. `close` makes this permanent: it clears `in_flight_` without settling the reports that are already due, so their loss never reaches `dropped_`.

Take 63 reports waiting, which is the ring's capacity, and one more pushed to arrive 5 ms later. If nobody touches the queue and `dropped()` is read after 10 ms, it returns 0 today, although the last report met a full ring; with the change it returns 1. If the queue is closed at 10 ms instead, `dropped()` returns 0 from then on today, and 1 with the change. With 62 waiting, the late report fits into the free slot, so the answer is 0 in both cases.

The obvious fix for `dropped()` would be to call `admit_arrived_locked` there too, but `dropped()` is const and that function moves reports between the deques. Making the members mutable would mean changing the header just so that a getter can reorder state. Computing the number is enough: `in_flight_` is sorted by arrival time, so `std::upper_bound` finds how many reports are due, and those beyond the free slots are lost. Nothing leaves the ring during admission, so this should equal what the next admission would add to `dropped_`, and no report is counted twice. `close` is not const and can simply admit before it clears.

Reports that have not arrived by the time of the close are still discarded uncounted, and so are those waiting in the ring, because neither was lost to a full ring. After a close `in_flight_` is empty, so the computed part is zero and the count stays put. A test should fill the ring, push one report with a short delay, and check `dropped()` before the arrival, after it, and after a close that follows the arrival with no `pop` in between. The opening comment names the callers of `admit_arrived_locked`, so it has to mention `close` and explain why `dropped` does its own counting.

@@ -1,8 +1,9 @@
 /*
  * Holds reports in two deques under one mutex: `in_flight_` sorted by arrival time, and `ring_`
- * for reports that have already arrived. Both `push` and `pop` call `admit_arrived_locked`. So a
- * report with a later arrival time takes or loses its slot only when someone looks after that
- * time. `changed_` wakes `pop` and `sleep_until` on push and on close.
+ * for reports that have already arrived. `push`, `pop` and `close` call `admit_arrived_locked`. So
+ * a report with a later arrival time takes or loses its slot only when one of them runs after that
+ * time. `dropped` moves nothing and works out the losses still to be settled. `changed_` wakes
+ * `pop` and `sleep_until` on push and on close.
  */
 #include "sim/ReportQueue.h"
 
@@ -81,6 +82,8 @@
 void ReportQueue::close() {
     {
         std::lock_guard lock(mutex_);
+        // Reports that met a full ring before the close still count in `dropped_`.
+        admit_arrived_locked(Clock::now());
         closed_ = true;
         // Reports still waiting are thrown away. The `pop` loop checks `closed_` before the ring,
         // so nothing is returned after a close.
@@ -97,7 +100,14 @@
 
 uint64_t ReportQueue::dropped() const {
     std::lock_guard lock(mutex_);
-    return dropped_;
+    // Reports may have arrived since the last admission. Those that find no free slot are already
+    // lost, so they are counted here without moving anything.
+    const auto first_not_due = std::upper_bound(
+        in_flight_.begin(), in_flight_.end(), Clock::now(),
+        [](Clock::time_point when, const InFlight& other) { return when < other.arrives_at; });
+    const auto due = static_cast<size_t>(first_not_due - in_flight_.begin());
+    const size_t free_slots = kCapacityReports - ring_.size();
+    return dropped_ + (due > free_slots ? due - free_slots : 0);
 }
 
 }  // namespace ilmo::sim
